The check that blank label text sends nothing tries one string, a mix of spaces, a tab and a line end, and only on COM5. Blank is meant to cover any text made solely of characters up to the space, control characters included, and it should hold on the TSPRN and GENERIC routes too. Please pin down empty text and control characters on a port, and blank text on those two routes. Also show that a no-break space is not blank and still gets printed. A mistake here would waste labels or silently lose one.

Today `blankLabelTextSendsNothing` maps COM5 to a file, sends `" \r\n\t "` and verifies that the file does not exist. Checking for existence is the right choice, because it proves that the port was not even opened. The input is the weak part. Space, CR, LF and tab count as white space under nearly every definition, so this one string cannot tell the program's own rule from a looser or a stricter one.

The rule that `EnviarTextoImpressora` promises is precise: a text is blank when it holds only characters up to the space, control characters included. That differs from the usual Unicode notion of white space in two directions. Characters such as U+0001 or U+001B are blank here although they are not white space, while U+00A0, the no-break space, is white space to Qt but lies above the space, so it is real label text. If somebody replaced the check with `QString::trimmed`, the present test would still pass although both behaviours would have changed.

For the port I turn the existing test into a data-driven one, as the rest of the class does when one rule has several inputs. The rows are an empty string, the mix already used, and a run of control characters. The present input stays as a row, so no coverage is lost. The rows share the name `branco.out`, so I remove that file before sending. Otherwise a row that wrongly wrote it would make the following rows fail as well and hide which input was at fault.

The opposite direction needs its own test, because its expected result is output and not silence. With U+00A0 sent to COM5, the mapped file must hold the four bytes C2 A0 0D 0A: the character in UTF-8, then the usual line end. For comparison, `"\x01\x1b\x1f"` must leave no file at all. Neither of these inputs is tried by the present lines, so neither result is pinned yet. A single character is the sharpest choice for the no-break space, since any visible letter beside it would make the text non-blank under either rule.

The other two routes are worth covering because `EnviarTextoImpressora` also chooses between the text device, the spooler and an ordinary port. If the blank check moved into the port branch alone, COM5 would still behave, yet TSPRN could produce an empty page and GENERIC an empty job. For TSPRN I set a PDF target, send `" \r\n"` and require that the PDF does not exist. That is the same kind of evidence as the missing port file.

GENERIC is harder, because the absence of a job in a live queue can only be shown by waiting for a while and hoping that nothing arrives. I point the CUPS client at a socket path that does not exist instead. An attempt to send would then fail and raise `ErroEtiqueta`, so a quiet return shows that nothing was tried. This is immediate and needs no test daemon, which means that the check also runs on a machine where the spooler tests are skipped.

The changed server setting must not outlive the test. I therefore catch `ErroEtiqueta`, keep its message, call `cupsSetServer(nullptr)` and only then verify that the message is empty. A failing `QVERIFY2` returns at once, so checking earlier would leave later spooler tests talking to the dead socket. If the check does fail, it prints the caught message, which names the cause directly.

I leave out a text with blanks around visible characters. Whether those outer blanks reach the printer is a separate question, and the stated rule about blank text does not settle it. I also keep the text device and the spooler in one function, because both checks make the same statement about the routes that bypass the port. The comment above the port test speaks of white space only, so it has to state the actual rule once control characters are among the rows.

@@ -103,7 +103,9 @@
 
     void labelTextReachesPortWithOneLineEnd();
     void portMappedToAFileKeepsEveryJob();
+    void blankLabelTextSendsNothing_data();
     void blankLabelTextSendsNothing();
+    void noBreakSpaceIsLabelText();
     void portThatCannotOpenRaisesTheOperatorMessage();
     void portNobodyReadsFailsAfterTheTimeOut_data();
     void portNobodyReadsFailsAfterTheTimeOut();
@@ -111,6 +113,7 @@
     void portTimeOutSetting();
     void lowerCaseTsprnIsAFileName();
     void tsprnPrintsOnTheTextDevice();
+    void blankLabelTextSkipsTextDeviceAndSpooler();
 
     void portDeliveryJoinsLinesAndEndsWithOneLineEnd();
     void portDeliveryToAPseudoTerminal();
@@ -468,14 +471,34 @@
     QCOMPARE(Ler(porta), QByteArray("^XA1^XZ\r\n^XA2^XZ\r\n"));
 }
 
-// Text made only of white space is dropped before the port is opened, which is why the file must
-// not even exist.
+// Text made only of characters up to the space, control characters included, is dropped before the
+// port is opened, which is why the file must not even exist.
+void TestLabelsOutput::blankLabelTextSendsNothing_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("spaces, tab and line end") << " \r\n\t ";
+    QTest::newRow("control characters") << "\x01\x1b\x1f";
+}
+
 void TestLabelsOutput::blankLabelTextSendsNothing()
 {
+    QFETCH(QString, texto);
     const QString porta = m_dir.filePath("branco.out");
+    // The rows share the file, so one that wrongly wrote it must not fail the next.
+    QFile::remove(porta);
     PortNameMap::setOverride("COM5", porta);
-    EnviarTextoImpressora(" \r\n\t ", "COM5");
+    EnviarTextoImpressora(texto, "COM5");
     QVERIFY(!QFile::exists(porta));
+}
+
+// U+00A0 is white space to Qt but lies above the space, so it is not blank and must be sent.
+void TestLabelsOutput::noBreakSpaceIsLabelText()
+{
+    const QString porta = m_dir.filePath("nbsp.out");
+    PortNameMap::setOverride("COM5", porta);
+    EnviarTextoImpressora(QString(QChar(QChar::Nbsp)), "COM5");
+    QCOMPARE(Ler(porta), QByteArray("\xC2\xA0\r\n"));
 }
 
 void TestLabelsOutput::portThatCannotOpenRaisesTheOperatorMessage()
@@ -614,6 +637,29 @@
     QVERIFY2(p.readAllStandardOutput().contains("ETIQUETA TESTE 4711"), "text not in the PDF");
 }
 
+// Blank text is dropped on the routes that use no port as well.
+void TestLabelsOutput::blankLabelTextSkipsTextDeviceAndSpooler()
+{
+    const QString pdf = m_dir.filePath("branco.pdf");
+    ImpressoraAtual::definirArquivoPdf(pdf);
+    EnviarTextoImpressora(" \r\n", "TSPRN");
+    QVERIFY(!QFile::exists(pdf));
+
+    // With no spooler behind this socket path, any attempt to send raises an error. That makes a
+    // quiet return the proof, and no test daemon is needed.
+    const QByteArray semSpooler = QFile::encodeName(m_dir.filePath("sem-cups.sock"));
+    cupsSetServer(semSpooler.constData());
+    QString erro;
+    try {
+        EnviarTextoImpressora(" \r\n", "GENERIC");
+    } catch (const ErroEtiqueta &e) {
+        erro = e.mensagem();
+    }
+    // Back to the default server before a failing check can leave the function.
+    cupsSetServer(nullptr);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+}
+
 // The result is true on failure, hence the negation. Line ends in the file are removed and a
 // single one is sent at the end: ^XA, ^FDum and ^XZ arrive as ^XA^FDum^XZ plus CR LF.
 void TestLabelsOutput::portDeliveryJoinsLinesAndEndsWithOneLineEnd()
